The dependency gate tests claim that only the first dependency, and only the first question with a given id, decides. A gate that accepts any passing dependency, or requires duplicate questions to agree, would still pass them. These tests should catch both mistakes.

In the table loop, each case builds a second dependency that wants 999 from `fd_door_count`, and the comment says it is never looked at. No case answers 999, so this dependency fails in every one. Where the child is expected, that rules out a gate that requires all dependencies to hold. Where the child should stay hidden, both dependencies fail, so a gate that accepts any passing dependency gives the expected result too. The twin test has a similar hole. The original answers 1, the twin answers 7 and the dependency wants 7. The hidden result fits a lookup that stops at the first match, but it also fits one that requires both questions to answer 7.

I make the second dependency disagree with the first in each case. It keeps 999 where `c.shown` is true, and takes `c.targetAnswer` where it is false. I could add separate cases with a passing second dependency, but then each reason for hiding would need its own duplicate. Assigning `second.value` inside the loop covers the existing hidden cases and leaves the `GateCase` table as it is. For the twin, I repeat the call with the two answers swapped, because the hidden result alone cannot separate the two lookups.

Take an answer of 3 with a first dependency that wants the text "3". At present the second dependency wants 999, so an any-match gate hides the child and the check passes. With the second wanting 3, that gate returns the child and the check fails, while a gate that reads only the first dependency still hides it. In the twin test, answers of 7 then 1 must give the child back, whereas a lookup that needs both to agree would hide it.

The null answer needs no special handling, since the second dependency then wants null, which equals the absent answer. The twin is held by a shared pointer, so changing `twin->answer` after the `push_back` also changes the question in the form. The gate probably reads answers at call time, as the existing direct assignments rely on, so the swap should need no redraw. The comment above the twin test draws its conclusion from the hidden result alone, so I reword it to cover both orders.

@@ -141,8 +141,11 @@
     app::TextInputQuestionData gated{app::QuestionData{}};
     gated.questionType = "text";
     app::DependencyData first{c.type, c.value, std::string(c.dependsOn)};
-    // A second dependency that would always fail is never looked at.
+    // The second dependency always disagrees with the first: it fails where the child is expected
+    // and holds where it is not. A gate that wanted all dependencies to hold, or was content with
+    // any one of them, would therefore get some case wrong.
     app::DependencyData second{"int", 999, std::string("fd_door_count")};
+    if (!c.shown) second.value = c.targetAnswer;
     gated.dependencies = std::vector<app::DependencyData>{first, second};
     auto child = ui::text("child");
     // When shown, the gate hands back the same child. Any other result counts as hidden.
@@ -156,9 +159,9 @@
   EXPECT_EQ(app::dependentQuestion(free, context, child), child);
 }
 
-// A twin with the same id answering 7 is appended after the original, which answers 1. The
-// dependency wants 7 and still fails, so the lookup stops at the first question with that id in
-// list order.
+// A twin with the same id is appended after the original, and the dependency wants 7. It fails
+// when only the twin answers 7 and passes when only the original does, so the lookup stops at the
+// first question with that id in list order.
 TEST_F(FormPageTest, OnlyTheFirstQuestionWithTheIdIsCompared) {
   auto form = openForm("fire_door_inspection");
   auto twin = std::make_shared<app::IntegerInputQuestionData>(app::QuestionData{});
@@ -170,6 +173,11 @@
   gated.dependencies = std::vector<app::DependencyData>{{"int", 7, std::string("fd_door_count")}};
   auto child = ui::text("child");
   EXPECT_NE(app::dependentQuestion(gated, tester->element(row(0)), child), child);
+  // With the answers swapped the twin is the one that differs, and it must not hide the child. A
+  // lookup that wanted both questions to agree would pass the check above but not this one.
+  question(kDoorCount)->answer = 7;
+  twin->answer = 1;
+  EXPECT_EQ(app::dependentQuestion(gated, tester->element(row(0)), child), child);
 }
 
 // The second dependency has no type and no question id, which shows that absent fields print as
